When a profile submission fails for any reason other than a refused name, the form says nothing, so the user cannot tell that it failed. Choosing an avatar has the same problem: if the photo chooser cannot be created, the tap does nothing, and a cropped photo without a picture blanks the avatar and is refused only at submission.

Please show a tip in these cases. The submission tip should give the server's error number when there is one. An unreadable cropped photo should leave the current avatar and choice alone. A submission that the screen itself cancels must not be reported as a failure.

The weak spot is the end of `requestFailedForTask`. It looks for a numeric "errorno" of 2 inside the "msg" dictionary of the answer, and only then calls `postTip`, clears the name and moves the focus there. Every other failure falls past that `if`. The comment says that the form keeps its entries and can be submitted again, which is right, but the user gets no hint that another attempt is needed.

Two inputs show the gap. With an "errorJson" of {"msg": {"errorno": 5}}, the present condition is false and no tip is posted from here. With an error that has no `userInfo`, `json` is an absent value, `answer` and `msg` are null, and the result is the same silence. After the change the first case posts "提交失败（错误码5），请稍后重试" and the second posts "提交失败，请检查网络后重试". An "errorno" of 2 still gives "请使用真实姓名" with the name cleared and focused.

I want three texts because the three situations call for different reactions. Without a readable answer the connection is the likeliest cause, so the tip points there. With an answer and a number, the number is something the user can quote. With an answer but no usable number, a plain request to try again later is all I can honestly say. I considered showing a message text from the server, but nothing in this handler says which key would hold one, and guessing a key would be worse than a fixed sentence.

To keep the handler readable I read the number once into a `std::optional<std::int64_t>` and compare that with a named constant. The wording goes into a small function in the anonymous namespace, so the class declaration stays as it is. The strictness of the present check is preserved: an "errorno" that is the string "2" is not a number, so it still does not clear the name. It now leads to "提交失败，请稍后重试", because an answer exists but the optional is empty.

Posting a tip on general failures creates a risk that was harmless while they were silent. `viewWillDisappear` and `onSubmitUserInfo` both call `cancelAllTaskBySender(this)`. If the engine reports a cancelled task as failed, and does so while `submitted_` still names it, the user would read a failure tip for something the screen dropped on purpose. Whether the engine reports cancellations that way still has to be checked, but the form should not depend on it.

So I reset `submitted_` before each of those two cancellations. The answer handlers ignore a task that `submitted_` does not name, which makes a cancelled one silent whatever the engine does. The alternative is to recognise a cancellation by its error code, but that would tie this screen to the engine's numbering. In `onSubmitUserInfo` the reset costs nothing, since a new task is created right afterwards and probably takes the same member. In `viewWillDisappear` it also means that a late answer to the abandoned submission is ignored, which fits the cancellation.

The avatar has two silent failures of its own. In `headerLogoClicked`, a null result from `createAs` makes the method return at once, so the tap appears dead. A tip before that return is enough. The method still returns without starting anything, and a later tap tries the creation again.

The second one is in the callback that receives the cropped photo. It puts `cropped` into the avatar and into `userSelectedHeaderImage_` without asking whether it is null. A null image therefore replaces the shown avatar, and only `onSubmitUserInfo` later refuses it with "头像图片无法读取，请重新选择". I check `isNull()` first in the callback, post the same text and return. The avatar and any earlier choice both stay untouched, so what is displayed and what would be uploaded still agree. Forgetting the earlier choice, as the other callback does, would throw away a good photo for no reason.

The check in `onSubmitUserInfo` has to remain, because `setUserSelectedHeaderImage` is public and can still hand over a null image. Both places now say the same thing, so the text becomes one constant. Its wording does not change. The flow test that crops a photo and expects a 120 by 120 avatar should be unaffected, since a real picture passes the new check. One thing to try by hand is whether the tip is noticeable if the photo chain is still closing when the callback runs.

Tests can pin this down through `lastTip()`. I would cover a failure with number 5, one with no `userInfo`, one with "errorno" as a string, and number 2 as the case that must not change. For the first three, the name field should keep its text. A null crop should leave both the avatar's size and `userSelectedHeaderImage()` as they were. Finally, a failure delivered for a task after `viewWillDisappear` should leave `lastTip()` unchanged.

@@ -56,6 +56,18 @@
 constexpr int kDefaultBirthYear = 1990;
 // A size type that keeps an outside picture's address as it is.
 constexpr int kOriginalSize = 2;
+// Posted for a photo that holds no picture, found either after cropping or at submission.
+constexpr const char* kPhotoUnreadableTip = "头像图片无法读取，请重新选择";
+// The "errorno" of an answer that refuses the name.
+constexpr std::int64_t kNameRefused = 2;
+
+// The tip for a submission that failed for another reason than the name. Without a readable answer
+// the connection is the likeliest cause; an error number is shown so that the user can quote it.
+std::string submitFailureTip(bool answered, std::optional<std::int64_t> errorno) {
+  if (!answered) return "提交失败，请检查网络后重试";
+  if (!errorno) return "提交失败，请稍后重试";
+  return "提交失败（错误码" + std::to_string(*errorno) + "），请稍后重试";
+}
 
 // `month` counts from 1 and must not be lower, or the table index turns negative. By the Gregorian
 // rule 2000 is a leap year and 1900 is not, so February has 29 and 28 days there.
@@ -232,8 +244,11 @@
 }
 
 void ComplementInfoViewController::viewWillDisappear(bool) {
-  // The answer handlers may not run once the tasks are cancelled and the observer is removed, so
-  // the overlay is hidden here as well.
+  // Forgotten before it is cancelled, so that a submission dropped by leaving the screen is not
+  // reported to the user as a failure.
+  submitted_.reset();
+  // The answer handlers ignore a forgotten task, and may not run at all once the tasks are
+  // cancelled and the observer is removed, so the overlay is hidden here as well.
   ZEEngine::sharedInstance().cancelAllTaskBySender(this);
   ZEEngine::sharedInstance().removeDataObserver(base::sharedFrom<ZEDataObserver>(this));
   hideLoading();
@@ -476,13 +491,22 @@
 
 void ComplementInfoViewController::headerLogoClicked() {
   // The member keeps the photo chain alive after this method returns; another tap replaces it. If
-  // the class cannot be created, the tap does nothing.
+  // the class cannot be created, the tap only posts a tip.
   avatarPhotos_ = base::ClassRegistry::createAs<ZAAvatarPhotoPicking>(ZAAvatarPhotoPicking::kClassName);
-  if (!avatarPhotos_) return;
+  if (!avatarPhotos_) {
+    postTip("暂时无法选择头像图片");
+    return;
+  }
   auto self = base::sharedFrom<ui::ViewController>(this);
   avatarPhotos_->start(self,
                        base::weakly(this,
                                     [](ComplementInfoViewController& screen, const gfx::Image& cropped) {
+                                      // The avatar and an earlier choice both stay, so what is
+                                      // shown still matches what would be uploaded.
+                                      if (cropped.isNull()) {
+                                        screen.postTip(kPhotoUnreadableTip);
+                                        return;
+                                      }
                                       // A Weibo avatar may still be loading and would land on top
                                       // of the cropped photo.
                                       screen.headerIconView_->cancelCurrentImageLoad();
@@ -545,12 +569,13 @@
   // A chosen photo can exist as an object and still hold no picture, so it is refused before a
   // task is made.
   if (userSelectedHeaderImage_ && userSelectedHeaderImage_->isNull()) {
-    postTip("头像图片无法读取，请重新选择");
+    postTip(kPhotoUnreadableTip);
     return;
   }
   auto& engine = ZEEngine::sharedInstance();
   // An earlier submission from this screen is dropped, so a second tap does not leave two under
-  // way.
+  // way. It is forgotten first, so that its cancellation is not reported as a failure.
+  submitted_.reset();
   engine.cancelAllTaskBySender(this);
   auto task = ZETask::createWithSender(shared_from_this(), kCategory, 0, ZEBaseData::signedInUid());
   auto args = task->argDict();
@@ -611,14 +636,19 @@
   const base::Value& json = error.userInfo ? error.userInfo->get("errorJson") : base::Value();
   auto answer = json.dictionaryValue();
   auto msg = answer ? answer->get("msg").dictionaryValue() : nullptr;
-  // The answer must hold a "msg" dictionary whose numeric "errorno" is 2 for the name to be
-  // refused and cleared. With any other error the form keeps its entries and can be submitted
-  // again.
-  if (msg && msg->get("errorno").isNumber() && msg->get("errorno").intValue() == 2) {
+  // Only a number under "errorno" in the answer's "msg" dictionary counts; anything else leaves
+  // this empty.
+  std::optional<std::int64_t> errorno;
+  if (msg && msg->get("errorno").isNumber()) errorno = msg->get("errorno").intValue();
+  if (errorno == kNameRefused) {
     postTip("请使用真实姓名");
     nameInputField_->setText("");
     nameInputField_->becomeFirstResponder();
-  }
+    return;
+  }
+  // With any other error the form keeps its entries and can be submitted again, so the user has to
+  // learn that this attempt failed.
+  postTip(submitFailureTip(answer != nullptr, errorno));
 }
 
 // Removes the whole navigation view inside an animation block, so the page curl plays on the key
